The scene manager tests compare the names and order of scene events, but hardly look at what the handlers receive or at what becomes of a view that is kept. Parameters are checked for enter alone. Purging a scene on request, fading, the immediacy of a change without an effect, and registering a name again have no checks of their own. Screens draw into the view they are handed and read their parameters there, so a regression in these areas could pass unnoticed. Please cover these cases, keep the existing checks, and expect only what the manager does today.

The helper the order checks rest on is LoggedScenes. Each of its four handlers writes a string such as "create a" or "enter a" into log and drops everything else in the SceneEvent. The order between scenes is therefore compared well, but the view and the parameters that came with an event are lost the moment the handler returns. A manager that handed create a null view would still produce the same log.

That matters because the event is how a scene gets its work done. The manager documents an event as the scene's name, its view and the parameters of the change that led to it. If the view in the event differed from the one the manager shows, a screen would draw into a group that nobody sees, and the string log would not tell.

I want LoggedScenes to keep the events as well as their names. All four handlers go through one private function, add, which builds the entry, appends it to log and stores the event in a hash called latest under that same entry. The strings stay exactly as they are, so the expected lists in the tests need no change. A test that needs more asks for latest.value("enter a") and reads the view or the parameters from it.

The alternative is to give each new test its own capturing lambdas, as parametersReachTheNewScene does with seen. That works for one handler, but checking create and enter together would repeat the same capture code in several tests. Keeping a full list of events is another option, but then a test has to search for the right position. The tests here only need the last event of a kind, so a hash keyed by the log entry is enough.

There is one hazard in storing events: the view is a raw Group pointer, and purging deletes views. A stored event may then hold a pointer to something that no longer exists. Comparing it is meaningful only for a scene that still has a view, and following it is never safe without knowing that. I put this in the comment on latest, and the new checks only compare the pointer for scene a after the return to it.

In changesTellTheOldSceneFirst this gives a check that holds for both rows. The sequence is a, b, a. With purging, the second visit to a runs create again, so the latest "create a" and "enter a" both belong to the new view. Without purging, create ran once, on the first visit, and the view it got is the one that is still there. In both rows the two stored views must equal view("a") at the end. Before the loop I also pin the starting state: no current scene, no previous scene, and no view for a scene that is merely registered.

The parameters test shows the gap most clearly with values. Today, after going to "picker" with nextScene set to tov::scenes::search, which is "scene.search", seen holds that value from enter and params() returns it too. Nothing says what create got. With the logged events, both "create picker" and "enter picker" must carry "scene.search".

I then extend the same test over two more changes. Going to "other" without parameters must leave params() empty, because it describes the change that led to the current scene. Coming back to "picker" with tov::scenes::social must give enter "scene.social", while the latest create event still holds "scene.search", since the view was kept and create does not run again. I do not check what exit receives, because it is less obvious which change's parameters it should see, and a test should not settle that by guessing.

theCurrentSceneAgainChangesNothing currently checks only the log. Its second request asks for a slide, but the test would pass even if the slide ran or the parameters were replaced. I give the two requests the values 1 and 2 under "visit". After both, the value must still be 1, no change may be running and the previous scene must still be empty. That is what doing nothing means to a caller.

For purging on request, the test leaves a for b with purging off, so a keeps its view. Calling purgeScene on a must then log exactly "destroy a" and leave view("a") null, with no time passing. Calling it on b, the current scene, must do nothing, as the manager's description excludes that scene. Going back to a must give "exit b", "create a" and "enter a", which shows that the purged scene starts afresh.

A change without an effect is described as immediate, so its test never advances the clock. With purging on, going from a to b must end with "destroy a" in the log by the time gotoScene returns, isChanging must be false and b must lie at 0, 0. Waiting for the scene first would hide a manager that merely finishes quickly.

A kept view also has to be usable when it comes back. A slide to the left moves the old view out, and a fade works on opacity, so either could leave it displaced or transparent. The new data rows go from a to b and back with slideLeft, slideUp, fade and no effect. At the end a must be the same group, still hold the rectangle drawn into it, be visible and fully opaque, and lie at 0, 0, while b is hidden. I use waitForScene here instead of an exact clock step, because I do not want the test to assume how a fade divides its time.

In aChangeDuringAChangeEndsTheFirst the log is read only after c has arrived. It proves the order, but not that the first change is finished by the time the second call returns. I add checks before waitForScene: the view of a is already gone, c is current, b is previous, and the slide to c is still running. With 500 ms slides and a clock that has not moved, all of these hold right after the call.

The last gap is registering a name twice. Two LoggedScenes on the same name make this simple: the first log must stay empty and the second must get "create a" and "enter a". I register both before the first change, so the test says nothing about replacing handlers under a live view. The opening comment also has to grow, since it speaks only of slides and of purging on a change. I leave out changes requested from inside a handler, because their exact order still has to be checked against the manager.

@@ -1,13 +1,15 @@
 /*
- * Follows scene changes from gotoScene to the end of the slide and checks the order of events, the
- * moving views and what is left afterwards. A change calls exit on the old scene, then create on
- * the new one if it has no view yet, then enter; with purging on, the old scene is destroyed once
- * the change is over. The new scene is entered inside gotoScene, so only checks on the slide or
- * its aftermath need the clock or waitForScene.
+ * Follows scene changes from gotoScene to the end of the transition and checks the order of
+ * events, what the handlers are given, the moving views and what is left afterwards. A change
+ * calls exit on the old scene, then create on the new one if it has no view yet, then enter; with
+ * purging on, the old scene is destroyed once the change is over, and purgeScene destroys a scene
+ * left earlier at once. The new scene is entered inside gotoScene, so only checks on a transition
+ * or its aftermath need the clock or waitForScene; a change without an effect has none.
  */
 #include "display_fixture.h"
 #include "tov/scene_names.h"
 
+#include <QHash>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -23,13 +25,23 @@
         for (const QString& name : names)
             scenes.registerScene(
                 name, {
-                          .create = [this](const SceneEvent& e) { log << "create " + e.name; },
-                          .enter = [this](const SceneEvent& e) { log << "enter " + e.name; },
-                          .exit = [this](const SceneEvent& e) { log << "exit " + e.name; },
-                          .destroy = [this](const SceneEvent& e) { log << "destroy " + e.name; },
+                          .create = [this](const SceneEvent& e) { add("create", e); },
+                          .enter = [this](const SceneEvent& e) { add("enter", e); },
+                          .exit = [this](const SceneEvent& e) { add("exit", e); },
+                          .destroy = [this](const SceneEvent& e) { add("destroy", e); },
                       });
     }
     QStringList log;
+    // The latest event behind each log entry, such as "enter a". Purging deletes views, so the
+    // view in an event is only good for comparing, and only while its scene still has one.
+    QHash<QString, SceneEvent> latest;
+
+private:
+    void add(const QString& what, const SceneEvent& event) {
+        const QString entry = what + ' ' + event.name;
+        log << entry;
+        latest.insert(entry, event);
+    }
 };
 
 class TestSceneManager : public QObject {
@@ -58,6 +70,10 @@
         DisplayFixture f;
         f.scenes.setPurgeOnSceneChange(purge);
         LoggedScenes scenes(f.scenes, {"a", "b"});
+        // Registering alone shows nothing and makes no view.
+        QVERIFY(f.scenes.currentScene().isEmpty());
+        QVERIFY(f.scenes.previousScene().isEmpty());
+        QVERIFY(!f.scenes.view("a"));
         for (const char* name : {"a", "b", "a"}) {
             f.scenes.gotoScene(name, {.effect = "slideLeft", .time = 1});
             // Each slide has to end before the next change, since the destroy that purging brings
@@ -68,6 +84,11 @@
         QCOMPARE(f.scenes.currentScene(), QString("a"));
         QCOMPARE(f.scenes.previousScene(), QString("b"));
         QCOMPARE(f.scenes.view("b") == nullptr, purge);
+        // Whether a was made afresh or kept, its handlers were last given the view it has now.
+        Group* a = f.scenes.view("a");
+        QVERIFY(a);
+        QVERIFY(scenes.latest.value("create a").view == a);
+        QVERIFY(scenes.latest.value("enter a").view == a);
     }
 
     // The button is made inside the view of "a", so purging that view deletes it. Its name must
@@ -86,6 +107,40 @@
         QVERIFY(f.driver.waitForScene("b"));
         QVERIFY(!f.kit.find("BUT_A"));
         QVERIFY(f.kit.newButton({.name = "BUT_A", .caption = "again"}));
+    }
+
+    // With purging off a scene left keeps its view until purgeScene takes it.
+    void aSceneLeftCanBePurgedOnRequest() {
+        DisplayFixture f;
+        LoggedScenes scenes(f.scenes, {"a", "b"});
+        f.scenes.gotoScene("a");
+        f.scenes.gotoScene("b");
+        QVERIFY(f.scenes.view("a"));
+        scenes.log.clear();
+        f.scenes.purgeScene("a");
+        QCOMPARE(scenes.log, (QStringList{"destroy a"}));
+        QVERIFY(!f.scenes.view("a"));
+        // The current scene is not purged.
+        f.scenes.purgeScene("b");
+        QCOMPARE(scenes.log, (QStringList{"destroy a"}));
+        QVERIFY(f.scenes.view("b"));
+        // The purged scene starts afresh on its return.
+        f.scenes.gotoScene("a");
+        QCOMPARE(scenes.log, (QStringList{"destroy a", "exit b", "create a", "enter a"}));
+    }
+
+    // No time passes here: the whole change, purging included, happens inside gotoScene.
+    void aChangeWithoutAnEffectIsOverAtOnce() {
+        DisplayFixture f;
+        f.scenes.setPurgeOnSceneChange(true);
+        LoggedScenes scenes(f.scenes, {"a", "b"});
+        f.scenes.gotoScene("a");
+        f.scenes.gotoScene("b");
+        QVERIFY(!f.scenes.isChanging());
+        QCOMPARE(scenes.log, (QStringList{"create a", "enter a", "exit a", "create b", "enter b",
+                                          "destroy a"}));
+        QVERIFY(!f.scenes.view("a"));
+        QCOMPARE(f.scenes.view("b")->pos(), QPointF(0, 0));
     }
 
     void slidesRunOnTheClock_data() {
@@ -122,6 +177,34 @@
         QVERIFY(!a->isVisible());
     }
 
+    void aKeptViewComesBackInPlace_data() {
+        QTest::addColumn<QString>("effect");
+        QTest::newRow("slideLeft") << QString("slideLeft");
+        QTest::newRow("slideUp") << QString("slideUp");
+        QTest::newRow("fade") << QString("fade");
+        QTest::newRow("no effect") << QString();
+    }
+
+    // Leaving a scene may move or fade its view. When it returns, the same view must be back at
+    // its place, opaque and with what was drawn in it.
+    void aKeptViewComesBackInPlace() {
+        QFETCH(QString, effect);
+        DisplayFixture f;
+        f.scenes.gotoScene("a");
+        Group* a = f.scenes.view("a");
+        RectItem* drawn = f.display.newRect(a, {0, 0, 40, 40});
+        for (const char* name : {"b", "a"}) {
+            f.scenes.gotoScene(name, {.effect = effect, .time = 400});
+            QVERIFY(f.driver.waitForScene(name));
+        }
+        QVERIFY(f.scenes.view("a") == a);
+        QVERIFY(a->childItems().contains(drawn));
+        QVERIFY(a->isVisible());
+        QCOMPARE(a->pos(), QPointF(0, 0));
+        QCOMPARE(a->opacity(), 1.0);
+        QVERIFY(!f.scenes.view("b")->isVisible());
+    }
+
     void aChangeDuringAChangeEndsTheFirst() {
         DisplayFixture f;
         f.scenes.setPurgeOnSceneChange(true);
@@ -132,6 +215,11 @@
         // finishes that change first: a is destroyed before b gets its exit, and the two changes
         // do not overlap.
         f.scenes.gotoScene("c", {.effect = "slideLeft", .time = 500});
+        // The first change is wholly over when the call returns, and only c's slide is left.
+        QVERIFY(!f.scenes.view("a"));
+        QVERIFY(f.scenes.isChanging());
+        QCOMPARE(f.scenes.currentScene(), QString("c"));
+        QCOMPARE(f.scenes.previousScene(), QString("b"));
         QVERIFY(f.driver.waitForScene("c"));
         QCOMPARE(scenes.log,
                  (QStringList{"create a", "enter a", "exit a", "create b", "enter b", "destroy a",
@@ -151,22 +239,36 @@
     void theCurrentSceneAgainChangesNothing() {
         DisplayFixture f;
         LoggedScenes scenes(f.scenes, {"a"});
-        f.scenes.gotoScene("a");
-        f.scenes.gotoScene("a", {.effect = "slideUp", .time = 1});
+        f.scenes.gotoScene("a", {.params = {{"visit", 1}}});
+        f.scenes.gotoScene("a", {.effect = "slideUp", .time = 1, .params = {{"visit", 2}}});
         QCOMPARE(scenes.log, (QStringList{"create a", "enter a"}));
+        // The second request starts no slide, and its parameters are not taken.
+        QVERIFY(!f.scenes.isChanging());
+        QCOMPARE(f.scenes.params().value("visit").toInt(), 1);
+        QVERIFY(f.scenes.previousScene().isEmpty());
     }
 
     void parametersReachTheNewScene() {
         DisplayFixture f;
-        QVariantMap seen;
-        f.scenes.registerScene("picker", {.enter = [&](const SceneEvent& e) { seen = e.params; }});
+        LoggedScenes scenes(f.scenes, {"picker", "other"});
+        const auto nextSceneIn = [&](const QString& entry) {
+            return scenes.latest.value(entry).params.value("nextScene").toString();
+        };
         f.scenes.gotoScene(
             "picker",
             {.effect = "slideLeft", .time = 1, .params = {{"nextScene", tov::scenes::search}}});
-        // No waiting is needed, because enter has run by the time gotoScene returns. params()
-        // gives the same values to code that has no event at hand.
-        QCOMPARE(seen.value("nextScene").toString(), QString(tov::scenes::search));
+        // No waiting is needed, because create and enter have run by the time gotoScene returns.
+        // params() gives the same values to code that has no event at hand.
+        QCOMPARE(nextSceneIn("create picker"), QString(tov::scenes::search));
+        QCOMPARE(nextSceneIn("enter picker"), QString(tov::scenes::search));
         QCOMPARE(f.scenes.params().value("nextScene").toString(), QString(tov::scenes::search));
+        // Parameters belong to one change: the next one, which has none, leaves none behind.
+        f.scenes.gotoScene("other");
+        QVERIFY(f.scenes.params().isEmpty());
+        // The kept view is entered with the parameters of the return and not created again.
+        f.scenes.gotoScene("picker", {.params = {{"nextScene", tov::scenes::social}}});
+        QCOMPARE(nextSceneIn("enter picker"), QString(tov::scenes::social));
+        QCOMPARE(nextSceneIn("create picker"), QString(tov::scenes::search));
     }
 
     // The flag is unset at first and only its setter changes it: scene changes leave it.
@@ -180,6 +282,15 @@
         f.scenes.setOverlayShown(false);
         f.scenes.gotoScene("a");
         QVERIFY(!f.scenes.isOverlayShown());
+    }
+
+    void registeringAgainReplacesTheHandlers() {
+        DisplayFixture f;
+        LoggedScenes first(f.scenes, {"a"});
+        LoggedScenes second(f.scenes, {"a"});
+        f.scenes.gotoScene("a");
+        QVERIFY(first.log.isEmpty());
+        QCOMPARE(second.log, (QStringList{"create a", "enter a"}));
     }
 
     void aSceneViewLiesBelowTheMainGroup() {
